When the upstream pin has only IMediaSeeking, the work of standing in for IMediaPosition is scattered over helper functions and the bodies of the position methods, so it cannot be read or checked as a whole. It also mishandles very large times. An upstream whose stop position is the largest 64-bit value reports a stop time that, when written back, overflows the conversion and can arrive as a hugely negative position. Gather that translation in one place, and make times beyond the 64-bit range reach the upstream as the nearest representable value. All other answers stay as they are.

Each position method hands Forward two callables, one for an upstream with IMediaPosition and one for an upstream with IMediaSeeking. The first is always the same call under the same name. The second takes several shapes: GetSeconds with a member pointer, CanSeek with a capability bit, a direct SetRate or GetRate, an inline SetPositions with its own local variable, or a bare E_NOTIMPL.

That second column is really one thing, namely IMediaPosition expressed through IMediaSeeking, but nothing in the code says so. To check that it is complete and consistent, I have to collect it from two helpers and eleven method bodies. The two setters show the cost best, because put_StopTime is described only as the mirror image of put_CurrentPosition, and the two have to be compared by eye.

There is also a real defect in this translation. ReferenceTime multiplies seconds by UNITS_PER_SECOND, adds or subtracts half a unit, and casts the result to LONGLONG without looking at its size. In C++ a cast from a floating-point value that does not fit the integer type is undefined behaviour, so the number that SetPositions receives is then unpredictable.

An application does not have to invent an absurd number to get there. Suppose the upstream's GetStopPosition answers 9223372036854775807, the largest LONGLONG, which is a natural way to say that there is no real stop. GetSeconds turns it into seconds through Seconds, which presumably divides by UNITS_PER_SECOND, and get_StopTime reports roughly 922337203685.4775.

If the application passes that same value back to put_StopTime, the product rounds in double precision to 9223372036854775808, which is one more than LONGLONG can hold. The present cast is undefined for it, and on x86-64 it typically yields the smallest LONGLONG. The upstream is then asked to stop at a hugely negative position, although the caller only returned what it had read.

With the new lines the product is compared with LONGLONG_LIMIT before the cast. For this input it equals the limit, so ReferenceTime returns MAXLONGLONG and the upstream gets back exactly the stop position it reported. A time of 1e12 seconds, whose product is 1e19, ends at the same value, and a time of -1e12 seconds ends at the smallest LONGLONG.

The limit has to be 2 to the power of 63 and the comparison has to include equality. MAXLONGLONG has no exact double, and converting it for a comparison would round it up to that very power of two. A test with a plain greater-than against it would therefore let the round-trip value through to the cast. Writing the limit as a double constant makes this visible, and its negative is exactly the smallest LONGLONG, so the lower check is safe as well.

I prefer the nearest representable value to an error code. The header describes the results as a few fixed errors and otherwise the upstream's own answer, and a new refusal from the pass-through would not fit that. A very distant stop time also has an obvious meaning, and how to treat a position past the end remains the upstream's decision, as it is for any other late time.

For the structure I want a small class in the unnamed namespace, CSeekingPosition, which wraps an IMediaSeeking pointer and offers the IMediaPosition methods under their own names and with the same arguments. GetSeconds and CanSeek become its private members, since they only make sense there. Each pass-through method then makes the same call twice, once on each kind of object, and a mismatch between the two lines stands out.

A class that truly derives from IMediaPosition would be the obvious alternative, but it would also owe IUnknown and IDispatch methods that no one calls on a temporary. Adding a few more free functions would be smaller, yet the mapping would still be spread over the method bodies. Forward is a private template declared in the header with two callables, so I leave its shape alone.

The constructor of the new class is deliberately not explicit. Forward is declared to run its second callable with the IMediaSeeking pointer, so a lambda whose parameter is a CSeekingPosition receives that pointer through an implicit conversion. The object only borrows the pointer and lives for a single call, so it neither adds nor releases a reference.

Some details must survive the move unchanged. GetSeconds writes its output only when the upstream succeeds and returns the upstream's HRESULT as it is, including success codes other than S_OK. CanSeek leaves its output untouched when GetCapabilities fails. The setters keep passing null with AM_SEEKING_NoPositioning for the position that is not meant, and put_PrerollTime still answers E_NOTIMPL on this route.

Ordinary times must not shift either. A position of 1.5 seconds gives a product of 15000000, lies far inside both limits, and reaches the same rounding expression as now, so SetPositions still receives 15000000. The route through IMediaPosition is not involved at all, because there the seconds are handed over unconverted. A few comments that speak of the seeking lambdas or the helpers need new wording, since the conversion now belongs to the class.

A test should use an upstream with only IMediaSeeking that counts in reference time. It should report the largest LONGLONG as its stop position, read it through get_StopTime, write the result to put_StopTime, and check that SetPositions receives the largest LONGLONG with a null current position. Similar checks belong to put_CurrentPosition with 1e12 and -1e12 seconds, and 1.5 seconds should still arrive as 15000000. Beyond that, one call per method is enough to pin down the mapping.

@@ -1,9 +1,10 @@
 /*
  * Answers IMediaPosition calls by relaying each one to the pin upstream of the transform. Every
- * position method checks its out pointer, if it has one, and then gives Forward two lambdas: one
- * for an upstream that speaks IMediaPosition, one that does the same job through IMediaSeeking.
- * The helpers at the top convert between seconds and 100 ns units and turn capability bits into
- * automation booleans. No position, rate or stop time is stored here, so each answer reflects the
+ * position method checks its out pointer, if it has one, and then gives Forward two lambdas that
+ * make the same call: one on the upstream's IMediaPosition, one on a CSeekingPosition, which
+ * stands in for it when the upstream has only IMediaSeeking. That class holds the whole
+ * translation between the two interfaces: seconds against 100 ns units, automation booleans
+ * against capability bits. No position, rate or stop time is stored here, so each answer reflects the
  * upstream at the time of the call. The IDispatch methods answer locally and never go upstream.
  */
 #include "PositionPassThru.h"
@@ -14,6 +15,9 @@
 {
 // Reference time counts 100 ns units, so 1.5 seconds is 15000000.
 const double UNITS_PER_SECOND = 10000000.0;
+// 2 to the power of 63, the first value above the range of LONGLONG. A double holds it exactly,
+// which it cannot do for the largest LONGLONG itself.
+const double LONGLONG_LIMIT = 9223372036854775808.0;
 // Automation's true and false, as IMediaPosition's Can* answers carry them.
 const LONG AUTOMATION_TRUE = -1;
 const LONG AUTOMATION_FALSE = 0;
@@ -28,33 +32,80 @@
 LONGLONG ReferenceTime(REFTIME seconds)
 {
     const double t = seconds * UNITS_PER_SECOND;
+    // Casting a double that LONGLONG cannot hold is undefined, so a time out of range becomes the
+    // nearest LONGLONG. An ordinary caller can get here: a stop position of MAXLONGLONG, read in
+    // seconds and written back, rounds up to the limit.
+    if (t >= LONGLONG_LIMIT)
+        return MAXLONGLONG;
+    if (t <= -LONGLONG_LIMIT)
+        return -MAXLONGLONG - 1;
     return LONGLONG(t < 0 ? t - 0.5 : t + 0.5);
 }
 
-// The upstream's answer in seconds, written only on success.
-HRESULT GetSeconds(IMediaSeeking *pSeeking, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*get)(LONGLONG *),
-                   REFTIME *pSeconds)
-{
-    // The getter is passed as a member pointer, so one helper serves duration, current position,
-    // stop position and preroll; the call through it is still virtual.
-    LONGLONG t = 0;
-    const HRESULT hr = (pSeeking->*get)(&t);
-    if (SUCCEEDED(hr))
-        *pSeconds = Seconds(t);
-    return hr;
-}
-
-// Reduces the upstream's capability mask to one yes or no. On failure *pCan is left untouched and
-// the upstream's error is returned.
-HRESULT CanSeek(IMediaSeeking *pSeeking, DWORD dwCapability, LONG *pCan)
-{
-    DWORD dwCapabilities = 0;
-    const HRESULT hr = pSeeking->GetCapabilities(&dwCapabilities);
-    if (FAILED(hr))
+// IMediaPosition's calls, made on an upstream that has only IMediaSeeking. Names, arguments and
+// units are those of IMediaPosition, so the two routes of a pass-through method read alike. The
+// upstream must be counting in reference time, and out pointers must not be null. The object
+// borrows the interface for one call and holds no reference on it.
+class CSeekingPosition
+{
+public:
+    // Not explicit: Forward passes an IMediaSeeking, which the seeking lambdas take as this class.
+    CSeekingPosition(IMediaSeeking *pSeeking) : m_pSeeking(pSeeking) {}
+
+    HRESULT get_Duration(REFTIME *pSeconds) { return GetSeconds(&IMediaSeeking::GetDuration, pSeconds); }
+    HRESULT get_CurrentPosition(REFTIME *pSeconds) { return GetSeconds(&IMediaSeeking::GetCurrentPosition, pSeconds); }
+    HRESULT get_StopTime(REFTIME *pSeconds) { return GetSeconds(&IMediaSeeking::GetStopPosition, pSeconds); }
+    HRESULT get_PrerollTime(REFTIME *pSeconds) { return GetSeconds(&IMediaSeeking::GetPreroll, pSeconds); }
+
+    // SetPositions takes pointers, so the converted time needs a local variable. The position that
+    // is not meant is passed as null with AM_SEEKING_NoPositioning and so stays as it is.
+    HRESULT put_CurrentPosition(REFTIME seconds)
+    {
+        LONGLONG t = ReferenceTime(seconds);
+        return m_pSeeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+    HRESULT put_StopTime(REFTIME seconds)
+    {
+        LONGLONG t = ReferenceTime(seconds);
+        return m_pSeeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
+    }
+    // Seeking has no way to set a preroll.
+    HRESULT put_PrerollTime(REFTIME /*seconds*/) { return E_NOTIMPL; }
+
+    HRESULT put_Rate(double dRate) { return m_pSeeking->SetRate(dRate); }
+    HRESULT get_Rate(double *pdRate) { return m_pSeeking->GetRate(pdRate); }
+
+    // IMediaPosition asks about one direction per call, while IMediaSeeking reports all its
+    // abilities in one mask; CanSeek tests the single bit needed.
+    HRESULT CanSeekForward(LONG *pCan) { return CanSeek(AM_SEEKING_CanSeekForwards, pCan); }
+    HRESULT CanSeekBackward(LONG *pCan) { return CanSeek(AM_SEEKING_CanSeekBackwards, pCan); }
+
+private:
+    // The upstream's answer in seconds, written only on success. The getter is passed as a member
+    // pointer, so one helper serves all four times; the call through it is still virtual.
+    HRESULT GetSeconds(HRESULT (STDMETHODCALLTYPE IMediaSeeking::*get)(LONGLONG *), REFTIME *pSeconds)
+    {
+        LONGLONG t = 0;
+        const HRESULT hr = (m_pSeeking->*get)(&t);
+        if (SUCCEEDED(hr))
+            *pSeconds = Seconds(t);
         return hr;
-    *pCan = (dwCapabilities & dwCapability) ? AUTOMATION_TRUE : AUTOMATION_FALSE;
-    return S_OK;
-}
+    }
+
+    // Reduces the upstream's capability mask to one yes or no. On failure *pCan is left untouched
+    // and the upstream's error is returned.
+    HRESULT CanSeek(DWORD dwCapability, LONG *pCan)
+    {
+        DWORD dwCapabilities = 0;
+        const HRESULT hr = m_pSeeking->GetCapabilities(&dwCapabilities);
+        if (FAILED(hr))
+            return hr;
+        *pCan = (dwCapabilities & dwCapability) ? AUTOMATION_TRUE : AUTOMATION_FALSE;
+        return S_OK;
+    }
+
+    IMediaSeeking *const m_pSeeking;
+};
 } // namespace
 
 CPositionPassThru::CPositionPassThru(IUnknown *pOwner, CTransformFilter *pFilter)
@@ -78,7 +129,7 @@
     if (SUCCEEDED(pUpstream->QueryInterface(IID_IMediaPosition, reinterpret_cast<void **>(pPosition.GetAddressOf()))))
         return position(pPosition.Get());
     ComPtr<IMediaSeeking> pSeeking;
-    // The seeking lambdas convert to and from 100 ns units, so their numbers would be meaningless
+    // CSeekingPosition converts to and from 100 ns units, so its numbers would be meaningless
     // if the upstream were counting in frames or bytes. The time format is only checked, not
     // switched, because changing it would affect other users of that interface. IsUsingTimeFormat
     // answers S_FALSE for a different format, which is a success code, hence the comparison with
@@ -139,19 +190,13 @@
         return E_POINTER;
     // The lambdas capture by reference, which works because Forward runs them before it returns.
     return Forward([&](IMediaPosition *p) { return p->get_Duration(plength); },
-                   [&](IMediaSeeking *p) { return GetSeconds(p, &IMediaSeeking::GetDuration, plength); });
+                   [&](CSeekingPosition p) { return p.get_Duration(plength); });
 }
 
 HRESULT STDMETHODCALLTYPE CPositionPassThru::put_CurrentPosition(REFTIME llTime)
 {
     return Forward([&](IMediaPosition *p) { return p->put_CurrentPosition(llTime); },
-                   [&](IMediaSeeking *p) {
-                       // SetPositions takes a pointer, so the converted time needs a local
-                       // variable. The stop position is passed as null with
-                       // AM_SEEKING_NoPositioning and so stays as it is.
-                       LONGLONG t = ReferenceTime(llTime);
-                       return p->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-                   });
+                   [&](CSeekingPosition p) { return p.put_CurrentPosition(llTime); });
 }
 
 HRESULT STDMETHODCALLTYPE CPositionPassThru::get_CurrentPosition(REFTIME *pllTime)
@@ -159,7 +204,7 @@
     if (!pllTime)
         return E_POINTER;
     return Forward([&](IMediaPosition *p) { return p->get_CurrentPosition(pllTime); },
-                   [&](IMediaSeeking *p) { return GetSeconds(p, &IMediaSeeking::GetCurrentPosition, pllTime); });
+                   [&](CSeekingPosition p) { return p.get_CurrentPosition(pllTime); });
 }
 
 HRESULT STDMETHODCALLTYPE CPositionPassThru::get_StopTime(REFTIME *pllTime)
@@ -167,18 +212,13 @@
     if (!pllTime)
         return E_POINTER;
     return Forward([&](IMediaPosition *p) { return p->get_StopTime(pllTime); },
-                   [&](IMediaSeeking *p) { return GetSeconds(p, &IMediaSeeking::GetStopPosition, pllTime); });
+                   [&](CSeekingPosition p) { return p.get_StopTime(pllTime); });
 }
 
 HRESULT STDMETHODCALLTYPE CPositionPassThru::put_StopTime(REFTIME llTime)
 {
     return Forward([&](IMediaPosition *p) { return p->put_StopTime(llTime); },
-                   [&](IMediaSeeking *p) {
-                       // Mirror image of put_CurrentPosition: only the stop position is given, and
-                       // the current one is left alone.
-                       LONGLONG t = ReferenceTime(llTime);
-                       return p->SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
-                   });
+                   [&](CSeekingPosition p) { return p.put_StopTime(llTime); });
 }
 
 HRESULT STDMETHODCALLTYPE CPositionPassThru::get_PrerollTime(REFTIME *pllTime)
@@ -186,21 +226,20 @@
     if (!pllTime)
         return E_POINTER;
     return Forward([&](IMediaPosition *p) { return p->get_PrerollTime(pllTime); },
-                   [&](IMediaSeeking *p) { return GetSeconds(p, &IMediaSeeking::GetPreroll, pllTime); });
+                   [&](CSeekingPosition p) { return p.get_PrerollTime(pllTime); });
 }
 
 HRESULT STDMETHODCALLTYPE CPositionPassThru::put_PrerollTime(REFTIME llTime)
 {
-    // Seeking has no way to set a preroll.
     return Forward([&](IMediaPosition *p) { return p->put_PrerollTime(llTime); },
-                   [](IMediaSeeking *) { return E_NOTIMPL; });
+                   [&](CSeekingPosition p) { return p.put_PrerollTime(llTime); });
 }
 
 HRESULT STDMETHODCALLTYPE CPositionPassThru::put_Rate(double dRate)
 {
     // A rate is a plain factor with no time unit, so both routes pass it on without conversion.
     return Forward([&](IMediaPosition *p) { return p->put_Rate(dRate); },
-                   [&](IMediaSeeking *p) { return p->SetRate(dRate); });
+                   [&](CSeekingPosition p) { return p.put_Rate(dRate); });
 }
 
 HRESULT STDMETHODCALLTYPE CPositionPassThru::get_Rate(double *pdRate)
@@ -208,17 +247,15 @@
     if (!pdRate)
         return E_POINTER;
     return Forward([&](IMediaPosition *p) { return p->get_Rate(pdRate); },
-                   [&](IMediaSeeking *p) { return p->GetRate(pdRate); });
+                   [&](CSeekingPosition p) { return p.get_Rate(pdRate); });
 }
 
 HRESULT STDMETHODCALLTYPE CPositionPassThru::CanSeekForward(LONG *pCanSeekForward)
 {
     if (!pCanSeekForward)
         return E_POINTER;
-    // IMediaPosition asks about one direction per call, while IMediaSeeking reports all its
-    // abilities in one mask; CanSeek tests the single bit needed here.
     return Forward([&](IMediaPosition *p) { return p->CanSeekForward(pCanSeekForward); },
-                   [&](IMediaSeeking *p) { return CanSeek(p, AM_SEEKING_CanSeekForwards, pCanSeekForward); });
+                   [&](CSeekingPosition p) { return p.CanSeekForward(pCanSeekForward); });
 }
 
 HRESULT STDMETHODCALLTYPE CPositionPassThru::CanSeekBackward(LONG *pCanSeekBackward)
@@ -226,5 +263,5 @@
     if (!pCanSeekBackward)
         return E_POINTER;
     return Forward([&](IMediaPosition *p) { return p->CanSeekBackward(pCanSeekBackward); },
-                   [&](IMediaSeeking *p) { return CanSeek(p, AM_SEEKING_CanSeekBackwards, pCanSeekBackward); });
-}
+                   [&](CSeekingPosition p) { return p.CanSeekBackward(pCanSeekBackward); });
+}
